The jump tests use only an object without a parent, where local and world position are the same. Mixing up the two spaces would therefore go unnoticed. Add cases under a turned parent showing that Jump rises along world up and LocalJump along the parent's up.

The jump checks compare `t.position()` or `t.localPosition()` on an object that has no parent, so both getters return the same vector. `Tweens.h` promises that `Jump` moves the world position, with up meaning world up, and that `LocalJump` moves the local one. If `Jump` wrote the local position by mistake, or `LocalJump` the world one, the checks around these places would still pass.

A parent has to make the two spaces disagree about height. Moving the parent would shift the start but leave both ups pointing the same way, and a yaw would leave them equal too. A roll of 180 degrees makes local up point to world down, so the sign of y alone tells the spaces apart. It also gives the same result whichever way a positive roll turns, so the expected values do not rest on the rotation direction. I give each tween its own test and leave the hop-splitting test without a parent, because that one is about timing.

For `Jump` from the origin to (2, 0, 0) with power 3 and linear easing, the world height at 0.5 s is 3 and the local height is -3. A version that wrote the local position would give a world height of -3 there, whereas without a parent it would give 3 and look right. For `LocalJump` to the same local target with power 1, the local height at 0.5 s is 1 and the world height is -1.

The world jump also needs a check at its end, since its target has to be converted into the parent's space. I compare that end by distance with a tolerance of 1e-3 instead of exactly, because the position passes through the parent's rotation and a half turn in floats leaves a small residue. The object is attached with `keepWorldPosition` false to a parent that stays at the origin, so it starts at zero in both spaces and the expected numbers stay easy to work out.

@@ -36,6 +36,19 @@
     EXPECT_EQ(t.position(), glm::vec3(2.0f, 1.0f, 4.0f));
 }
 
+// The parent is upside down, so its up is world down. The arc must still rise in the world.
+TEST_F(TweenTest, JumpRisesAlongWorldUpUnderAnUpsideDownParent) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+    t.SetParent(&parent.transform(), false);
+    Tweens::Jump(t, {2.0f, 0.0f, 0.0f}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, -3.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
 // Two hops in 1 s last 0.5 s each, with peaks at 0.25 and 0.75 s and a landing at 0.5 s.
 TEST_F(TweenTest, JumpsSplitTheDurationIntoHops) {
     Tweens::LocalJump(t, {4.0f, 0.0f, 0.0f}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -45,6 +58,17 @@
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-3f);  // landed between the hops
     Run(0.25f);
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-3f);
+}
+
+// The counterpart of the world jump: the arc follows the parent's up, which is world down here.
+TEST_F(TweenTest, LocalJumpRisesAlongTheParentsUp) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+    t.SetParent(&parent.transform(), false);
+    Tweens::LocalJump(t, {2.0f, 0.0f, 0.0f}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, -1.0f, 1e-3f);
 }
 
 // The value is reached only through its getter and setter. A negative power turns the hop into a
